When a city's time zone id does not resolve, the warning says only that the zone is unknown and that the city uses its fixed offsets. Someone who typed "europe/berlin", "Berlin" or "Europe/Belrin" gets no hint that the right id is one small correction away. Please have the warning box also offer up to three close ids that the system does know. When the system has no zones at all, or lists the zone but cannot load it, it should say so instead. The present warning sentence must keep its wording, and a city must not switch to a guessed zone by itself.

ResolveZones asks the catalog for the rules of each city's id with Find, and a null result leads to one fixed sentence: the zone is unknown and the city uses its fixed offsets. The sentence is correct, but it leaves the user to work out what is wrong with the id. The catalog matches ids exactly, so a wrong letter case is enough to fail.

The same null result has three different causes. The id may be misspelled, the system may have no zone files, so that the catalog is empty, or the id may be listed while its rules cannot be loaded. In the last two cases the word "unknown" sends the user looking for a typo that does not exist. The catalog can tell these cases apart through Size, Knows and Ids, so the information is at hand when the warning is built.

ShowWarning already takes a second argument, a detail shown below the text, and the present loop leaves it empty. I put the help there and leave the sentence as it is. A handler that takes only the text then receives exactly what it receives today, and the box keeps its short main line. Appending the hint to the sentence would be less code, but it would change a text that other code or a test may compare.

Another way would be to accept the near match and resolve the city with it. I reject that, because the clock would then show a time from a guess, and the settings would hold an id that differs from the zone in use. A hint leaves the decision with the user, and city.zone stays null exactly as now.

The warnings are collected first and shown after both cities are settled, because a warning box keeps the timers running. I want to keep that order, so the detail has to travel with its text. A small struct with text and detail replaces the plain string in the vector. The warning about ignored text goes through the same vector with an empty detail, which equals the default argument it gets today.

For the suggestion I compare folded ids: ASCII letters in lower case and a hyphen treated as an underscore. I fold by hand and not with tolower, since the typed field can hold any bytes and the result should not depend on the locale. Folding applies to the comparison alone; the suggestion shows the id as the catalog spells it, because that spelling is the one that will work.

There are three kinds of likeness, in order of confidence. The first is an id that is equal after folding. The second is an id whose part after the last slash is equal, which covers a missing or wrong region. The third is an id within a small edit distance of the typed one. Only the best kind found is offered, and among misspellings only the ids with the fewest typos, so a certain answer is not mixed with weaker ones.

Here is what some inputs give. With "europe/berlin" the present lines show the sentence with an empty detail. The new lines find folded equality with "Europe/Berlin" and add: Did you mean "Europe/Berlin"? The input "Berlin" reaches the same suggestion through its last part, which here is the whole text. "America/New-York" folds to the same text as "America/New_York", so that id is offered.

"Europe/Belrin" needs the distance. Two letters are swapped, and since the distance counts insertions, deletions and replacements, a swap costs 2. That is why longer ids are allowed two typos. For an id shorter than eight bytes I allow only one, because two changes turn "EET" into "GMT", and an offer that loose is noise. "UTC+5" is five bytes long and lies at distance 2 from "UTC", so that id is not offered for it; dropping the offset silently would be bad advice.

Several ids can tie. If the catalog holds both "Asia/Istanbul" and "Europe/Istanbul", the input "Istanbul" matches both by its last part, and the detail joins them with "or". I stop at three ids to keep the box readable. They come in the order of the set, which is alphabetical by bytes, so the same input on the same system gives the same text.

The catalog can also map an old name to its canonical zone, and I considered offering that one. I leave it out. A link's target can be a city with a quite different name, and a user who typed an alias in the wrong case would be puzzled by a suggestion that looks unrelated. The alias itself is a known id, so offering it is both recognisable and sufficient.

The order of the tests inside the new helper matters. An empty catalog is checked first, since there is nothing to compare with. Then comes an id that the catalog knows, because otherwise the search would find the typed id itself and ask whether the user meant what they wrote. When nothing is close enough, the detail is empty and the box looks as it does today.

The cost is small and arises only after a failed lookup. The search walks all ids once and fills one row of numbers per comparison. The typed field holds at most 255 bytes and the database has some hundreds of ids, so this is probably a few million simple steps in the worst case, just before a modal box opens. I see no reason to add a length filter or to remember the results.

A test should install the warning handler that takes both text and detail and reload settings with a misspelled id. It should pin that the text is unchanged, that wrong case, a missing region and a swapped pair of letters each give the expected id, and that an id like nothing in the catalog gives an empty detail. It should also check that the city's zone stays null in all these cases, and that a warning about ignored text still arrives with an empty detail. The cases of an empty catalog and of an unloadable zone depend on the system's zone files, so they probably need a prepared environment and may have to be checked by hand.

@@ -8,11 +8,101 @@
  */
 #include "bands/DeskClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bands/BandText.h"
 #include "core/Warning.h"
+
+namespace {
+
+// A warning kept until both cities are settled; the detail is empty when there is nothing to add.
+struct CityWarning {
+    std::string text;
+    std::string detail;
+};
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An id as it is compared for a suggestion: ASCII letters in lower case, '-' as '_'.
+std::string FoldedId(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// What follows the last '/'; the whole id when it has none.
+std::string_view CityPart(std::string_view id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b; two swapped letters cost 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known ids most like the typed one, at most kMaxSuggestions, all of the same rank: 0 for
+// the same id but for case and '-', 1 for the same city part, else 1 more than the typos.
+std::vector<std::string> SimilarIds(const ZoneCatalog& catalog, const std::string& id) {
+    const std::string typed = FoldedId(id);
+    // Two changes turn one short id into quite another, such as EET into GMT.
+    const std::size_t maxTypos = typed.size() < 8 ? 1 : 2;
+    std::size_t bestRank = 1 + maxTypos;
+    std::vector<std::string> best;
+    for (const std::string& known : catalog.Ids()) {
+        const std::string folded = FoldedId(known);
+        std::size_t rank = 1 + EditDistance(typed, folded);
+        if (folded == typed) {
+            rank = 0;
+        } else if (CityPart(folded) == CityPart(typed)) {
+            rank = 1;
+        }
+        if (rank > bestRank) continue;
+        if (rank < bestRank) best.clear();
+        bestRank = rank;
+        if (best.size() < kMaxSuggestions) best.push_back(known);
+    }
+    return best;
+}
+
+// Why the id gave no rules, or which ids may have been meant; empty when neither can be said.
+std::string UnknownZoneDetail(const ZoneCatalog& catalog, const std::string& id) {
+    if (catalog.Size() == 0) return "No time zones were found on this system.";
+    if (catalog.Knows(id)) return "The system lists this zone, but its rules cannot be loaded.";
+    const std::vector<std::string> similar = SimilarIds(catalog, id);
+    if (similar.empty()) return {};
+    std::string detail = "Did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) detail += (i + 1 == similar.size()) ? " or " : ", ";
+        detail += "\"" + similar[i] + "\"";
+    }
+    return detail + "?";
+}
+
+}  // namespace
 
 void DeskClock::ReloadSettings() {
     if (!LoadSettings(settings)) SaveSettings(settings);
@@ -20,7 +110,7 @@
 }
 
 void DeskClock::ResolveZones() {
-    std::vector<std::string> warnings;
+    std::vector<CityWarning> warnings;
     for (int c = 0; c < 2; ++c) {
         CityZone& city = settings.city[c];
         // Cleared before the rules it points to are freed. A city without an id keeps the null
@@ -34,18 +124,20 @@
         zoneRules[c] = zoneCatalog->Find(id);
         city.zone = zoneRules[c].get();
         if (!city.zone) {
-            warnings.push_back("time zone \"" + id + "\" is unknown; \"" +
-                               std::string(FieldText(city.shortName)) +
-                               "\" uses its fixed offsets");
+            // The city stays on its offsets; a similar id is only suggested, not used.
+            warnings.push_back({"time zone \"" + id + "\" is unknown; \"" +
+                                    std::string(FieldText(city.shortName)) +
+                                    "\" uses its fixed offsets",
+                                UnknownZoneDetail(*zoneCatalog, id)});
         }
     }
     // Text on a city line that the reader does not understand is ignored, but named once.
     for (const CityZone& city : settings.city) {
         const std::string ignored = IgnoredTextWarning(city);
-        if (!ignored.empty()) warnings.push_back(ignored);
+        if (!ignored.empty()) warnings.push_back({ignored, {}});
     }
     // Shown once both cities are settled: a warning box keeps the timers running.
-    for (const std::string& text : warnings) ShowWarning(text);
+    for (const CityWarning& warning : warnings) ShowWarning(warning.text, warning.detail);
 }
 
 void DeskClock::Start() {
